The sentences in the level box info panel are a bare list of 20 strings. Each one belongs to a language only by its position, and the Hindi font hangs on a separate hard-coded position. If a sentence is dropped, moved or loses its {0} mark, the game still builds, and players in some languages see the wrong sentence, no level number or an unsuitable font. Please tie each sentence to its language and its font in one place, and make such mistakes fail the build. What players see today must stay exactly the same.

The table in DescriptionTexts is a std::array of 20 string views, and nothing in it says which language a line belongs to. Description takes the id from MultiLanguage::GetLangageId(), clamps it to 1..20 and uses it minus one as the index. The only link between a sentence and its language is therefore how many lines stand above it. A reader has to recognise twenty languages by sight to check the order, and the compiler checks nothing but that there are no more than 20 entries.

The font rule has the same weakness in a second place. kHindiIndex is 9, and ShowText compares GetLangageId() - 1 with it to choose font[1]. That number is correct today, but it describes the table without being connected to it. If the rows shift, the constant keeps pointing at index 9, whatever sentence has landed there.

A concrete slip shows how quiet the failure is. Suppose the German line is deleted by accident. The array then has 19 initialisers, which is legal, and its last element becomes an empty view. Id 7 gives the Korean sentence, id 9 gives the Hindi one drawn with font[0], id 10 gives the Russian one drawn with font[1], and id 20 gives an empty string. All of this builds, and somebody testing in English notices nothing.

The {0} mark is just as unprotected. Description searches for it and replaces it when it is there, and otherwise it returns the text unchanged. A translation pasted in without the mark would tell the player to beat a level without saying which one. Since the texts are fixed in the source, this does not have to be a run-time question at all: the compiler can answer it once for every row.

So I make the row the unit. Each row holds the language name, the sentence and the index of the font that draws it, with 0 as the default so that only the Hindi row has to state anything. For the names I use the strings of MultiLanguage::kLanguageNames, which is a public constexpr array in the same column order that GetLangageId() counts in. Hindi is called "Indian" there, so the row uses that word too; a nicer name would not match.

A constexpr function then walks the rows and a static_assert requires it to hold. It checks that the name at each index equals the name in kLanguageNames, that the mark occurs exactly once, and that the font index fits PanelBoxInfo::font. Comparing find with rfind is enough for the exactly-once rule once npos is ruled out, because two found positions are equal only when there is a single occurrence. The array takes its size from kLanguageNames, so a missing row is left with an empty language name and fails the first comparison. With the German row deleted, index 6 holds "Korean" where "German" is expected, and the build stops.

I considered less invasive ways. Comments beside the strings would help a reader but would protect nothing. Looking the row up by name at run time would make order irrelevant, but it would add a search and a not-found case, while GetLangageId() already supplies a position. MultiLanguage::UsesSecondFont looks like a tempting replacement for the Hindi test, yet it answers true for Portuguese, Arabic, Japanese, Korean and Russian as well, so it would change the font of five languages in this panel. The font index in the row keeps this panel's own rule.

DescriptionTexts is public and returns a reference to a std::array of 20 string views, so its signature and contents have to stay. I keep it as a plain view of the sentences: a local static constexpr array is filled from the rows by a lambda evaluated at compile time. The reference still refers to static storage and stays valid for the whole run. The old comment about building on the first call would no longer be true, so it is reworded.

The lookup by id moves into one helper that returns the current row, and both Description and ShowText use it. The clamping stays as it is: an id of 0 or below gives the English row and one above 20 gives the last row. ShowText then sets the font once from the row instead of setting font[0] and perhaps overwriting it with font[1]. It still sets a font on every call, so a panel reused after a language change does not keep the previous one, which is the purpose the old comment gives.

Two inputs confirm that the results match. With id 1 and a box at level 20, the present lines give "Beat the level 20 to open box!" in font[0]; the new ones pick row 0, whose font index is 0, and produce the same string. With id 10 and level 20, the present lines give "बॉक्स को खोलने के लिए स्तर 20 मारो!" and switch to font[1] because 10 - 1 equals 9. The new lines pick row 9, replace the same mark and read font index 1 from that row.

The replacement in Description loses its guard. That is safe because every row it can pick has passed the compile-time check, so find cannot return npos there. The mark becomes a named constant shared by the check and the replacement, so the two cannot drift apart, and the length 3 no longer has to be written out by hand. The sentences themselves I carry over character for character, including wording that a translator might want to revisit, because rewording is a separate matter.

The build itself now covers the table's shape, so a run-time test need not repeat it. What a test should pin down is the unchanged behaviour: DescriptionTexts has 20 entries with English first and Hungarian last, Description(20) contains "20" and no "{0}" for each saved language, and ShowText leaves font[1] on the label for "Indian" and font[0] for the others. Calling ShowText in Hindi and then in English on the same panel is worth a case too, since it shows that the font goes back.

@@ -3,10 +3,14 @@
  * through the static levelIndex, which must be set before the panel is entered; OnEnter then reads
  * the open level count once and fills the bar and the sentence. Play uses that same count, so it
  * starts the level the panel was opened for.
+ *
+ * A language's sentence and the font that draws it stand together in one row of kSentences. The rows
+ * are checked against MultiLanguage::kLanguageNames while compiling.
  */
 #include "rewards/PanelBoxInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/AudioManager.h"
 #include "foundation/DataManager.h"
@@ -17,8 +21,61 @@
 
 namespace {
 
-// The column of the Hindi text.
-constexpr int kHindiIndex = 9;
+// One language's sentence: `language` is its name in MultiLanguage::kLanguageNames, `font` the index
+// in PanelBoxInfo::font of the font that draws it.
+struct LocalizedSentence {
+    std::string_view language;
+    std::string_view text;
+    std::size_t font = 0;
+};
+
+// Where a sentence takes the box's level.
+constexpr std::string_view kLevelMark = "{0}";
+
+// In the text table's column order.
+constexpr std::array<LocalizedSentence, MultiLanguage::kLanguageNames.size()> kSentences = {{
+    {"English", "Beat the level {0} to open box!"},
+    {"Spanish", "Bata el nivel {0} para abrir la caja!"},
+    {"Portuguese", "Bata o nível {0} para abrir a caixa!"},
+    {"Arabic", "تغلب على مستوى {0} لفتح مربع!"},
+    {"French", "Battez le niveau {0} pour ouvrir la boîte!"},
+    {"Japanese", "{0}のレベルを上げてボックスを開きます！"},
+    {"German", "Schließe die Ebene {0}, um die Box zu öffnen!"},
+    {"Korean", "레벨 {0}에서 상자를 열어보세요."},
+    {"Chinese", "通过第{0}關打開宝箱！"},
+    {"Indian", "बॉक्स को खोलने के लिए स्तर {0} मारो!", 1},
+    {"Russian", "Удалите уровень {0}, чтобы открыть окно!"},
+    {"Italian", "Batti il livello {0} per aprire la scatola!"},
+    {"Indonesian", "Kalahkan level {0} untuk membuka kotak!"},
+    {"Turkish", "Aç kutusuna {0} seviyesini aşın!"},
+    {"Dutch", "Versla het niveau {0} om de doos te openen!"},
+    {"Swedish", "Slå nivån {0} för att öppna rutan!"},
+    {"Romanian", "Învingeți nivelul {0} pentru a deschide caseta!"},
+    {"Polish", "Przejdź poziom {0}, aby otworzyć pole!"},
+    {"Greek", "Χτυπήστε το επίπεδο {0} για να ανοίξετε το κουτί!"},
+    {"Hungarian", "Beat a {0} szintet a doboz megnyitásához!"},
+}};
+
+// A row left out has an empty language name, so it fails the first comparison.
+constexpr bool SentencesAreValid() {
+    for (std::size_t i = 0; i < kSentences.size(); ++i) {
+        const LocalizedSentence& row = kSentences[i];
+        if (row.language != MultiLanguage::kLanguageNames[i]) return false;
+        const auto at = row.text.find(kLevelMark);
+        if (at == std::string_view::npos || row.text.rfind(kLevelMark) != at) return false;
+        if (row.font >= std::tuple_size<decltype(PanelBoxInfo::font)>::value) return false;
+    }
+    return true;
+}
+static_assert(SentencesAreValid(),
+              "kSentences needs one row per language in column order, each with one {0} and a known font");
+
+// The current language's row. Language ids count from 1 and the rows from 0: id 10 is Hindi at index
+// 9. An id of 0 or below gives English, and one above 20 gives the last row.
+const LocalizedSentence& CurrentSentence() {
+    const int column = std::clamp(MultiLanguage::GetLangageId(), 1, static_cast<int>(kSentences.size()));
+    return kSentences[static_cast<std::size_t>(column - 1)];
+}
 
 bool IsHardLevel(int level) {
     return std::find(std::begin(DataManager::hardLevel), std::end(DataManager::hardLevel), level) !=
@@ -27,40 +84,20 @@
 
 }  // namespace
 
-// Built on the first call and kept for the rest of the run, so the returned reference stays valid.
+// The rows' sentences alone, gathered while compiling; the returned reference stays valid for the run.
 const std::array<std::string_view, 20>& PanelBoxInfo::DescriptionTexts() {
-    static const std::array<std::string_view, 20> texts = {
-        "Beat the level {0} to open box!",
-        "Bata el nivel {0} para abrir la caja!",
-        "Bata o nível {0} para abrir a caixa!",
-        "تغلب على مستوى {0} لفتح مربع!",
-        "Battez le niveau {0} pour ouvrir la boîte!",
-        "{0}のレベルを上げてボックスを開きます！",
-        "Schließe die Ebene {0}, um die Box zu öffnen!",
-        "레벨 {0}에서 상자를 열어보세요.",
-        "通过第{0}關打開宝箱！",
-        "बॉक्स को खोलने के लिए स्तर {0} मारो!",
-        "Удалите уровень {0}, чтобы открыть окно!",
-        "Batti il livello {0} per aprire la scatola!",
-        "Kalahkan level {0} untuk membuka kotak!",
-        "Aç kutusuna {0} seviyesini aşın!",
-        "Versla het niveau {0} om de doos te openen!",
-        "Slå nivån {0} för att öppna rutan!",
-        "Învingeți nivelul {0} pentru a deschide caseta!",
-        "Przejdź poziom {0}, aby otworzyć pole!",
-        "Χτυπήστε το επίπεδο {0} για να ανοίξετε το κουτί!",
-        "Beat a {0} szintet a doboz megnyitásához!",
-    };
+    static constexpr std::array<std::string_view, 20> texts = [] {
+        std::array<std::string_view, 20> sentences{};
+        for (std::size_t i = 0; i < sentences.size(); ++i) sentences[i] = kSentences[i].text;
+        return sentences;
+    }();
     return texts;
 }
 
 std::string PanelBoxInfo::Description(int level) {
-    // Language ids count from 1 and the array from 0: id 10 is Hindi at index 9. An id of 0 or
-    // below gives English, and one above 20 gives the last text.
-    const int column = std::clamp(MultiLanguage::GetLangageId(), 1, 20);
-    std::string text(DescriptionTexts()[static_cast<std::size_t>(column - 1)]);
-    // The first mark alone is replaced; a text without one is returned unchanged.
-    if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(level));
+    std::string text(CurrentSentence().text);
+    // The mark is always found: SentencesAreValid holds every row to exactly one.
+    text.replace(text.find(kLevelMark), kLevelMark.size(), std::to_string(level));
     return text;
 }
 
@@ -88,11 +125,10 @@
 void PanelBoxInfo::ShowText() {
     engine::Text* text = desText;
     if (!text) return;
-    text->SetFont(font[0]);
+    // The font is set on every call, so a panel reused after a language change does not keep the
+    // wrong one.
+    text->SetFont(font[CurrentSentence().font]);
     text->SetText(Description(levelIndex));
-    // The font is set to the common one first and replaced only for Hindi, so a panel reused after
-    // a language change does not keep the wrong font.
-    if (MultiLanguage::GetLangageId() - 1 == kHindiIndex) text->SetFont(font[1]);
 }
 
 void PanelBoxInfo::Exit() {
